When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", the display check before start-up looks only at the first. On a machine with a working X server but no Wayland socket, the program therefore reports that it has no display, although Qt would fall back to xcb. The list should count as usable when any platform on it is reachable, or is one that the check leaves to Qt, such as offscreen. When none is, the message should stay the one for the first platform. Empty entries should be skipped, so ";xcb" means xcb.

`whyUnreachable` reduces QT_QPA_PLATFORM to one name. It takes the part before the first semicolon, cuts any option after a colon, trims the result and stores it in `chosen`. The comment above that line already says that the variable may list several platforms, but everything after the first semicolon is thrown away. The variable is a preference list: Qt tries the entries in order and uses the first one that opens. The check therefore answers a narrower question than the one Qt will act on.

Take "wayland;xcb" with DISPLAY pointing at an answering X server and WAYLAND_DISPLAY unset. Today `chosen` is "wayland", the Wayland check fails, and the function returns "cannot connect to the Wayland display (WAYLAND_DISPLAY names no socket that exists)". `DesktopApp` acts on any returned reason, since the check exists to report a missing display before Qt aborts. A setting that Qt could honour through xcb is thus refused. With the whole list considered, "wayland" yields a reason, "xcb" yields none, and the function returns `std::nullopt`.

The checks for a single platform are sound as they stand, so I keep their conditions and messages and give them their own helper, `whyPlatformUnreachable`, which takes the name as `chosen`. A platform other than xcb or the Wayland ones still gives no reason, because it is Qt's to open. The `isEmpty` test on that path is no longer needed, because the helper only ever receives non-empty names. A second helper, `namedPlatforms`, turns the variable into the ordered list of names, cutting options and trimming each entry just as the single name is treated now.

One simpler route would be to fall through to the general test, `waylandReachable() || x11Reachable()`, whenever the first entry fails. That would be wrong for "wayland" alone on an X-only session: Qt is told to use Wayland and nothing else, so an answering X server must not make the check pass. It would also miss "wayland;offscreen", where the second entry needs no display at all. Going through the named entries respects exactly what the user wrote.

When every entry fails, some message has to be chosen. Joining all the reasons would make the line long and would change the text that a list gives today. I keep the reason for the first entry, which is the user's preferred platform. "wayland;xcb" with both variables unset therefore still gives the Wayland message quoted above, and a single name gives the same result as before.

Empty entries need a decision. For ";xcb" the present expression gives an empty `chosen`, so the function behaves as if no platform were named and accepts a Wayland socket. Qt, as far as I know, skips empty entries and would try only xcb, so a pass on the strength of Wayland could end in the abort that this check exists to prevent. Skipping them makes ";xcb" mean xcb. If nothing is left, as with an unset variable, ";" or ":option", the list is empty and the general test runs as it does now.

There is one consequence to accept knowingly. "xcb;offscreen" with no DISPLAY is refused today and will pass, so the program starts without a visible window. That is what the list asks for, and Qt would do the same. The comment at the top of the file says that the first named platform picks the check, so it has to change too. The signature of `whyUnreachable` stays, and its caller needs nothing new.

Most of this can be tested by setting environment variables, without a display server. With WAYLAND_DISPLAY and DISPLAY unset, "wayland;offscreen" should give no reason, while "wayland;xcb" should give the Wayland message. With WAYLAND_DISPLAY set to the absolute path of an existing file and DISPLAY unset, ";xcb" should give a reason, whereas today it gives none. A case where xcb rescues the list needs a running X server, so it probably belongs in a test that is skipped when there is none.

@@ -1,8 +1,9 @@
 /*
  * Decides, before Qt opens a platform, whether a display is reachable, and otherwise says why in
- * one line. The first platform named in QT_QPA_PLATFORM picks the check; with none named, a
- * Wayland socket or an answering X server will do, and the message depends on which variables are
- * set.
+ * one line. The platforms named in QT_QPA_PLATFORM are checked in order, as Qt tries them, and one
+ * that can be used is enough; when there is none, the message is the first one's. With no platform
+ * named, a Wayland socket or an answering X server will do, and the message depends on which
+ * variables are set.
  */
 #include "QuibSum/shell/DisplayAccess.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace quibsum::DisplayAccess {
 
@@ -39,11 +41,20 @@
     return reached;
 }
 
-}  // namespace
+// The platforms named in QT_QPA_PLATFORM, in order. It may list several ("wayland;xcb") and carry
+// options ("xcb:option"); the options are cut off and empty entries skipped.
+QStringList namedPlatforms() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 
-std::optional<std::string> whyUnreachable() {
-    // QT_QPA_PLATFORM may list several ("wayland;xcb") and carry options ("xcb:option").
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0).trimmed();
+// Why the one platform named cannot be used; none when it is reachable or is not checked here.
+std::optional<std::string> whyPlatformUnreachable(const QString& chosen) {
     if (chosen == QLatin1String("xcb")) {
         if (x11Reachable()) return std::nullopt;
         return qEnvironmentVariableIsEmpty("DISPLAY")
@@ -55,7 +66,23 @@
         return "cannot connect to the Wayland display (WAYLAND_DISPLAY names no socket that exists)";
     }
     // Another platform (offscreen, vnc, eglfs…) is Qt's to open.
-    if (!chosen.isEmpty()) return std::nullopt;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> whyUnreachable() {
+    const QStringList platforms = namedPlatforms();
+    if (!platforms.isEmpty()) {
+        // Qt falls back along the list, so one usable platform is enough.
+        std::optional<std::string> firstWhy;
+        for (const QString& platform : platforms) {
+            const std::optional<std::string> why = whyPlatformUnreachable(platform);
+            if (!why) return std::nullopt;
+            if (!firstWhy) firstWhy = why;
+        }
+        return firstWhy;
+    }
     if (waylandReachable() || x11Reachable()) return std::nullopt;
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
